The AudioConfigDB store test ends with the process-wide store still initialized and holding the full test record. Anything that runs later in the same process, including a repeated run of the suite, starts from that leftover state instead of an unusable, empty store. The test should leave the store finalized with a default record, and the suite should check that consecutive uses start clean.

AudioConfigDB is a process-wide singleton, so whatever a test does to it outlives that test. The store test finishes with its second life: `db.initialize()` returns `DADOV_OK`, `db.getAudioConfig(out)` returns `DADOV_OK`, and `out` equals `full`. The body ends right there. The store therefore stays usable and keeps the full record, although the fixture takes the OS layer down after each test. The mutex takes a fresh semaphore once the layer is up again, so restarting the layer does not hide the leftover state.

Consider a process that runs the suite twice, for example with `--gtest_repeat=2`. With the present ending, the second pass meets a store that is already initialized. `initialize()` then returns `DADOV_E_FAILED`, because it refuses a store that is already usable, and `getAudioConfig` succeeds and delivers the full record. Any check that expects an unusable store or a default record at the start of the pass fails, although AudioConfigDB behaves correctly. If the store is cleaned up at the end, `getAudioConfig` at the start of the second pass returns `DADOV_E_FAILED`, `initialize()` returns `DADOV_OK`, and the next `getAudioConfig` gives `AudioConfig()`.

Calling `finalize()` alone is not enough. The second life shows that the record survives finalize, so the next `initialize()` would bring the full record back. The record has to be overwritten with `AudioConfig()` first, and this must happen before finalize, because `setAudioConfig` is refused once the store is unusable. I put these two steps into a small helper, `resetStore`, in the anonymous namespace. Both calls are checked there, so a cleanup that does not work shows up as a failure in the test that caused it.

The alternative is to reset the store at the start of a test. That would need an `initialize()` before the first check, so the store could no longer be observed in a process where it has never been initialized. Cleaning up at the end keeps that state available to the first test that runs. The second-life checks stay as they are, and the reset comes after them.

The cleanup needs a check of its own, since a forgotten step would otherwise only show in a repeated run. A new test goes through two rounds. Each round starts by expecting `getAudioConfig` to fail and to leave `out` as the full record. It then initializes the store, expects the default record, stores the full record and resets. Without the overwrite, round 1 would read the full record after `initialize()`. Without the finalize, its first `getAudioConfig` would succeed. Round 0 also confirms that the store test before it leaves a clean store when both run in file order. Other suites linked into the same program probably do not depend on the store being left initialized, but that still has to be checked.

@@ -95,6 +95,16 @@
     // the seed test.
     std::ifstream in(VD_DADOV_COMPILE_RESULT_SEED, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the process-wide store unusable and holding the default record, so that the next test, or
+// the same one in a repeated run, does not meet this one's state. The store must be usable.
+void resetStore()
+{
+    AudioConfigDB& db = AudioConfigDB::getInstance();
+    // finalize keeps the record, so it is overwritten while the store still accepts one.
+    EXPECT_EQ(db.setAudioConfig(AudioConfig()), DADOV_OK);
+    EXPECT_EQ(db.finalize(), DADOV_OK);
 }
 
 } // namespace
@@ -327,6 +337,25 @@
     EXPECT_EQ(db.initialize(), DADOV_OK);
     EXPECT_EQ(db.getAudioConfig(out), DADOV_OK);
     EXPECT_EQ(out, full);
+    resetStore();
+}
+
+// Each round must find the store as the one before it left it: unusable and without its record.
+TEST_F(AudioConfigTest, StoreStartsCleanAfterReset)
+{
+    AudioConfigDB& db = AudioConfigDB::getInstance();
+    const AudioConfig full = fullRecord();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AudioConfig out = full;
+        EXPECT_EQ(db.getAudioConfig(out), DADOV_E_FAILED);
+        EXPECT_EQ(out, full);
+        EXPECT_EQ(db.initialize(), DADOV_OK);
+        EXPECT_EQ(db.getAudioConfig(out), DADOV_OK);
+        EXPECT_EQ(out, AudioConfig());
+        EXPECT_EQ(db.setAudioConfig(full), DADOV_OK);
+        resetStore();
+    }
 }
 
 TEST(AudioConnectionCollection, AddRemoveAndRemoveByUid)
